The tests of the order-form storage leave several of its promises unchecked. The decoded forms they compare show just an id and a name, and the basket they store has an empty "Items" list. No healthy row follows a damaged one. Null keys, non-binary data and a fresh object per call are not tried, and the startup failure is checked for a missing form column alone. Please cover these cases, including an absent table and an absent key column, and check the error number for damaged rows too. A regression here would misreport or lose customers' baskets.

The tests store a basket built by `Basket`, read the rows back through `DecodedForms` and compare the resulting texts. That is a sound shape, but the basket it carries is thin. `Basket` sets "Items" to an empty list, and `DecodedForms` reports `order_id` and `ORDER_NAME` and nothing else. A decoder that dropped each nested object would still satisfy the comparison.

An example makes this concrete. For the row "B-1", the present code yields "B-1: Müller €" whether the stored items survive or not. I want the basket to hold one item with the sku "SKU-B-1" and the quantity 2, so that the same row yields "B-1: Müller €, 2 x SKU-B-1". If the list came back empty, the text would stop after the name and the comparison would fail.

I put the item into `Basket` itself instead of writing a second, richer basket for a single test. Each test that encodes a basket then carries nested data, and there is one description of what a basket looks like. The truncated form is cut to six bytes, which keep only the header, so a longer basket does not move the place where decoding stops. The expected text about byte 6 can stay as it is.

`DecodedForms` has to walk the list. `Get` returns a `Variant` by value, so I take the list through `ObjectPointer` and keep that shared pointer in a local variable while the loop runs. This avoids any question about how long a temporary in the range expression lives. The quantity is read with `ToLong`, because `Variant` offers no exact getter for a Long.

The catch block in `DecodedForms` turns any `RuntimeError` into its description and ignores the number. The storage promises `kOrderFormDamaged` for a damaged form, and callers probably tell errors apart by number at least as often as by text. Checking the number right there covers each damaged row that the helper meets. It also has a useful side effect: a type mismatch raised by the helper's own getters would no longer pass quietly as just another description.

The test for null and damaged rows has a gap in its order. It stores "B-2" cut short and "B-3" without data, and then it ends. Nothing shows that the storage still decodes a good row after it has failed on two bad ones. A healthy "B-4" sorts after both, so the expected result becomes the two error texts followed by "B-4: Müller €, 2 x SKU-B-4".

Some promises of `DataOf` are awkward to reach through a table. It accepts a second argument that names a form whose key is Null, it raises error 94 when there is neither a key nor such a name, and it treats data that is not binary as damaged. The key column of a real ORDERLIST probably refuses Null, and its form column probably refuses text on some engines. Building special tables for this would make the tests depend on each engine's types.

`DataOf` takes a `FieldSource`, though, which is an interface with one method. So I let the test hold a row of its own: a small class that answers for ORDER_ID and MARSHALLED_ORDER in any letter case and calls `ThrowItemNotFound` for other names, as the interface requires. I considered a `FieldRow`, but it needs a full set of column descriptions that say nothing about the behaviour under test.

With such a row the naming rules can be stated exactly. A Null key, Null data and the name "row 7" must give "Order form 'row 7' is damaged: it holds no data" with the number `kOrderFormDamaged`. The same data under the key "B-1" must name 'B-1' even though "row 7" is passed as well. The Null key without a name must give `kInvalidUseOfNull`. I use Null data in that last case because there the storage has a failure to report and nothing to call the form by.

For the form column that holds the text "MVOF", I check the number and the start of the description, "Order form 'B-1' is damaged: ". The words after the colon are not part of what I know of the contract, so pinning them would be a guess. I print the whole description when the check fails, so that a failure explains itself.

`DataOf` also promises a new object on every call. This matters if a caller ever holds on to one basket while the next is read. The test decodes the same row twice, keeps both pointers alive and requires them to differ. Holding the first one is necessary, because otherwise the second object could reuse its address. The second form's id is compared too, so that the test does not pass on an empty object.

The failure to open is tested today with a single broken source: an ORDERLIST that has ORDER_ID but no form column. The documented failures also include a missing ORDER_ID, and a missing table follows from the promise that a storage which cannot reach its table fails at initialisation. All three must end in a null result and the same four lines after "before". If the check ever looked at the form column alone, the present test would not notice.

I turn that test into a parameterised one whose parameter is the `CREATE TABLE` statement. Copying the expected log text into further tests would spread a long literal, and a loop would hide which source failed. The present statement stays as one of the three parameters, so that case keeps its checks. The other two create an ORDERLIST without ORDER_ID and a table named OTHERLIST with both columns. VARCHAR serves for the form column, since a plain text type is portable and the missing name is what has to cause the failure. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test gets a suite name of its own, and a filter on the previous test name would have to follow.

I leave one failure out: a database that cannot be reached at all. What happens there depends on the engine, because an embedded one may simply create the missing file, and a server may take its login time-out to answer. The program itself does not change, so what I have to confirm is that these expectations hold on each engine the test run supports, with the two new table definitions being the first thing to look at.

@@ -7,6 +7,7 @@
 #include "driver/convert_functions.h"
 #include "driver/open_order_form_storage.h"
 #include "platform/errors.h"
+#include "platform/odbc/field_row.h"
 #include "platform/odbc/row_reader.h"
 #include "platform/orderform/order_form_format.h"
 #include "platform/runtime_error.h"
@@ -28,8 +29,39 @@
   auto form = VariantObject::NewDictionary();
   form->Set("order_id", Variant::String(id));
   form->Set("order_name", Variant::String("Müller €"));
-  form->Set("Items", Variant::Object(VariantObject::NewList()));
+  auto line = VariantObject::NewDictionary();
+  line->Set("sku", Variant::String("SKU-" + id));
+  line->Set("quantity", Variant::Long(2));
+  auto items = VariantObject::NewList();
+  items->Append(Variant::Object(line));
+  form->Set("Items", Variant::Object(items));
   return form;
+}
+
+// A row held by the test itself, so that a key or a form of any kind needs no row in a database.
+class HeldRow : public FieldSource {
+ public:
+  HeldRow(Variant key, Variant form) : key_(std::move(key)), form_(std::move(form)) {}
+  const Variant& Field(std::string_view name) const override {
+    if (EqualsIgnoreCase(name, "ORDER_ID")) return key_;
+    if (EqualsIgnoreCase(name, "MARSHALLED_ORDER")) return form_;
+    ThrowItemNotFound();
+  }
+
+ private:
+  Variant key_;
+  Variant form_;
+};
+
+// The number and description of the error `storage` raises for `row`; 0 and no text for none.
+std::pair<long, std::string> ErrorOf(const OrderFormStorage& storage, const FieldSource& row,
+                                     const std::string& nameWithoutKey = {}) {
+  try {
+    storage.DataOf(row, nameWithoutKey);
+    return {0, std::string()};
+  } catch (const RuntimeError& error) {
+    return {error.Number(), error.Description()};
+  }
 }
 
 // Builds storage from the test database's address parts. OpenOrderFormStorage writes its problems
@@ -45,8 +77,8 @@
   // exactly what the storage wrote.
   OrderFormStorageTest() : log_(folder_.File("storage.log"), TextWriter::Mode::Append) {}
 
-  /// The order id and name of each ORDERLIST row's order form as `storage` decodes it, or the
-  /// description of the form's error, in the order of the rows' ids. The rows are read here,
+  /// The order id, name and items of each ORDERLIST row's order form as `storage` decodes it, or
+  /// the description of the form's error, in the order of the rows' ids. The rows are read here,
   /// with a connection of the test's own.
   std::vector<std::string> DecodedForms(const OrderFormStorage& storage) {
     const auto connection = source_.Connect();
@@ -57,9 +89,17 @@
       // after it are still decoded.
       try {
         const auto form = storage.DataOf(rows.Row());
-        results.push_back(form->Get("order_id").AsString() + ": " +
-                          form->Get("ORDER_NAME").AsString());
+        auto text =
+            form->Get("order_id").AsString() + ": " + form->Get("ORDER_NAME").AsString();
+        const auto items = form->Get("Items").ObjectPointer();
+        for (const auto& item : items->Elements()) {
+          const auto& line = item.AsObject();
+          text += ", " + std::to_string(line.Get("quantity").ToLong()) + " x " +
+                  line.Get("sku").AsString();
+        }
+        results.push_back(text);
       } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), errors::kOrderFormDamaged);
         results.push_back(error.Description());
       }
     }
@@ -79,10 +119,22 @@
   const auto storage = OpenStorage(source_, log_);
   ASSERT_NE(storage, nullptr);
   EXPECT_EQ(DecodedForms(*storage),
-            (std::vector<std::string>{"B-1: Müller €", "O'Neil-2: Müller €"}));
+            (std::vector<std::string>{"B-1: Müller €, 2 x SKU-B-1",
+                                      "O'Neil-2: Müller €, 2 x SKU-O'Neil-2"}));
   log_.Close();
   // An empty log shows that a successful open writes nothing.
   EXPECT_EQ(ReadFileBytes(folder_.File("storage.log")), "");
+}
+
+TEST_F(OrderFormStorageTest, EveryCallDecodesANewOrderForm) {
+  const auto storage = OpenStorage(source_, log_);
+  ASSERT_NE(storage, nullptr);
+  const HeldRow row(Variant::String("B-1"), Variant::Bytes(EncodeOrderForm(*Basket("B-1"))));
+  // Both forms are kept, so that the second cannot take the address of the first.
+  const auto first = storage->DataOf(row);
+  const auto second = storage->DataOf(row);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Get("order_id"), Variant::String("B-1"));
 }
 
 TEST_F(OrderFormStorageTest, NullAndDamagedRowsAreErrorsNamingTheOrder) {
@@ -90,7 +142,8 @@
   // Six bytes keep only the header, so decoding stops at byte 6, where the first value tag should
   // start.
   cut.resize(6);
-  AppendOrderListRows(*source_.Connect(), {{"B-2", cut}});
+  AppendOrderListRows(*source_.Connect(),
+                      {{"B-2", cut}, {"B-4", EncodeOrderForm(*Basket("B-4"))}});
   // This row sets only ORDER_ID, so its form column is null and is reported as holding no data.
   source_.Connect()->Execute("INSERT INTO ORDERLIST (ORDER_ID) VALUES ('B-3')");
   const auto storage = OpenStorage(source_, log_);
@@ -99,13 +152,38 @@
             (std::vector<std::string>{
                 "Order form 'B-2' is damaged: it ends at byte 6, inside a value tag that starts "
                 "at byte 6",
-                "Order form 'B-3' is damaged: it holds no data"}));
-}
-
-TEST(OpenOrderFormStorageTest, StorageThatCannotReachItsTableWritesTheFourLines) {
-  TestDatabase source;  // no ORDERLIST with a MARSHALLED_ORDER column
-  // The table exists but lacks the form column, so the storage cannot initialise.
-  source.Connect()->Execute("CREATE TABLE ORDERLIST (ORDER_ID VARCHAR(50) NOT NULL PRIMARY KEY)");
+                "Order form 'B-3' is damaged: it holds no data",
+                "B-4: Müller €, 2 x SKU-B-4"}));
+}
+
+TEST_F(OrderFormStorageTest, FormWithoutKeyIsNamedByTheCaller) {
+  const auto storage = OpenStorage(source_, log_);
+  ASSERT_NE(storage, nullptr);
+  const HeldRow noKey(Variant::Null(), Variant::Null());
+  EXPECT_EQ(ErrorOf(*storage, noKey, "row 7"),
+            std::make_pair(errors::kOrderFormDamaged,
+                           std::string("Order form 'row 7' is damaged: it holds no data")));
+  EXPECT_EQ(ErrorOf(*storage, noKey).first, errors::kInvalidUseOfNull);
+  // A key that is there names the form, whatever name the caller passes.
+  const HeldRow keyed(Variant::String("B-1"), Variant::Null());
+  EXPECT_EQ(ErrorOf(*storage, keyed, "row 7").second,
+            "Order form 'B-1' is damaged: it holds no data");
+}
+
+TEST_F(OrderFormStorageTest, FormThatIsNotBinaryIsDamaged) {
+  const auto storage = OpenStorage(source_, log_);
+  ASSERT_NE(storage, nullptr);
+  const auto error = ErrorOf(*storage, HeldRow(Variant::String("B-1"), Variant::String("MVOF")));
+  EXPECT_EQ(error.first, errors::kOrderFormDamaged);
+  EXPECT_TRUE(error.second.starts_with("Order form 'B-1' is damaged: ")) << error.second;
+}
+
+// The parameter is the statement that creates the source's one table, which the storage cannot use.
+class UnreachableOrderListTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnreachableOrderListTest, WritesTheFourLines) {
+  TestDatabase source;  // no tables of its own
+  source.Connect()->Execute(GetParam());
   TempFolder folder;
   TextWriter log(folder.File("storage.log"), TextWriter::Mode::Append);
   log.WriteLine("before");
@@ -127,6 +205,14 @@
                    "\u00B7   Mscsresource.dll\r\n"));
 }
 
+// ORDERLIST without the form column, ORDERLIST without the key, and no ORDERLIST at all.
+INSTANTIATE_TEST_SUITE_P(
+    SourceTables, UnreachableOrderListTest,
+    ::testing::Values("CREATE TABLE ORDERLIST (ORDER_ID VARCHAR(50) NOT NULL PRIMARY KEY)",
+                      "CREATE TABLE ORDERLIST (MARSHALLED_ORDER VARCHAR(50))",
+                      "CREATE TABLE OTHERLIST (ORDER_ID VARCHAR(50) NOT NULL PRIMARY KEY, "
+                      "MARSHALLED_ORDER VARCHAR(50))"));
+
 TEST(OpenOrderFormStorageTest, OnlyOrderFormsCanBeStored) {
   TestDatabase source("source");
   OrderFormStorage storage;
